When an unattended tick starts no run, or a run does not end within a minute, the life judges that run by the outcome the previous run left behind. A disc recorded earlier is then taken for a disc of this run, and the life carries on after a hang although the window is still busy. Such a run should count as having recorded nothing, and its line should say what happened and be marked FAILED when it breaks a new rule. After a hang the life should stop, and the report should say how many runs were not made.

RunInProcess ticks the controller, waits for the run to end and then reads `w_->events.last` to learn what happened. `last` is a plain `RunOutcome` that RunEnded overwrites, so it always holds something. If the tick starts no run, or the run is still active when Finish gives up, RunEnded may not have arrived for this run, and `last` is still the outcome of the run before. Both cases are reported through Fail, but the function then goes on as if it had a fresh answer.

Take a seventh run that records disc 5 and an eighth whose tick starts nothing. At present Fail notes that the unattended tick started no run, Finish returns at once because nothing is active, and `recorded` becomes true from the seventh run's `discRecorded`. CheckAfter is then told that the eighth run recorded a disc. With the new code `last` is empty before the tick, so RunInProcess returns "no run started" and `recorded` stays at the false that Live gave it. If the start was refused with a reason, that reason follows after a colon.

The root of this is that an absent outcome cannot be told from an old one. I make `last` a `std::optional<RunOutcome>` and reset it just before the tick. Clearing it in RunStarted would be tempting, but it misses the very case in which RunStarted never comes. Comparing a counter of ended runs would work too, but the stale value would remain readable, and the next reader of `last` could fall into the same trap.

The journal flag needs some care. Live computes `journalPending_` from `journalKept`, or from the old value when the database was stopped. If a run never started, a plain false would claim that a waiting journal had gone, and the next check would be given the wrong expectation. So `journalKept` begins as the current `journalPending_` and is replaced only by a real outcome. With a journal pending and a tick that starts nothing, `journalPending_` therefore stays true.

A hang is worse than a missed start. The controller does nothing on a start while a run is active, so each later tick would also start no run, and Finish would wait its full minute again. A run that hangs at number 8 of 150 could cost over two hours of waiting and teach nothing new. The failures are probably reported once per distinct text, so the report would not even show how many runs were lost. Stopping the life after the hung run is the honest answer.

For the same reason I skip CheckAfter when the controller is still active. The run is in the middle of its work, so the database, the images and the staging tree may be in any state, and rules about what a finished run leaves would produce violations that only distract from the hang. The line for the run is still written, followed by a failure such as "stopped here, 142 of 150 runs not made". When the hang is in the very last run nothing was left out, so that extra failure is not added. The loop is left with a break rather than a return, so whatever follows it, such as the closing table, should still be made.

The mark on the run's line has a gap that matters here. `failuresBefore` is taken after the run, just before CheckAfter, so a failure raised inside RunInProcess does not put FAILED on the line. A hung run skips CheckAfter and would look like an ordinary line. I take the count right before the run begins. This also marks a run whose second window or child process broke a rule, which is what the mark appears to be meant for. A repeated failure that Fail has already reported probably still adds no mark.

SecondWindow reads the same member and has to follow the new type. Its window is new, so there is no stale outcome, but an outcome that never came currently reads as `couldNotStart` false with an empty reason. I report that case in its own words and keep the existing comparison and message for an outcome that did arrive. Neither branch lets through anything that fails today, because a default outcome fails the comparison as well.

One more case follows from the optional: a run that has ended but reported no outcome. The controller counts as active until RunEnded, so this should not happen, but dereferencing an empty optional would be undefined behaviour. I report it as a broken rule and return "no outcome".

For a healthy life nothing changes: each tick starts a run, the run ends, and `last` holds its outcome, so the same values reach CheckAfter. A test worth having would drive the life with a run that never ends and pin down that it stops after that run, that no disc is credited to it, and that the count of runs not made is right. That needs a way to make a phase hang, which the options probably do not offer, so the existing lives are the regression check for now.

@@ -99,7 +99,7 @@
 // last outcome kept, and a hook when a phase starts. Keeps nothing else, so
 // that a thousand runs do not grow the process.
 struct LifeEvents : RunEvents {
-    RunOutcome last;
+    std::optional<RunOutcome> last;   // none until a run ends or a start is refused
     int started = 0;
     std::function<void(RunPhase)> onPhase;
 
@@ -329,9 +329,10 @@
     const std::string before = StagingListing(s_->staging());
     Window second(*s_, limits_);
     second.controller->StartClicked();
-    const RunOutcome& sum = second.events.last;
     const std::string expected = "another run is active (process " + std::to_string(::getpid()) + ")";
-    if (!sum.couldNotStart || sum.why != expected)
+    if (!second.events.last)
+        Fail("a second window pressing Start during an active run: no outcome, expected \"" + expected + "\"");
+    else if (const RunOutcome& sum = *second.events.last; !sum.couldNotStart || sum.why != expected)
         Fail("a second window pressing Start during an active run: couldNotStart " +
              std::string(sum.couldNotStart ? "true" : "false") + ", why \"" + sum.why + "\", expected \"" + expected +
              "\"");
@@ -345,14 +346,28 @@
 std::string Life::RunInProcess(Fault fault, bool& recorded, bool& journalKept, bool& fired) {
     RunController& c = *w_->controller;
     const int started = w_->events.started;
+    w_->events.last.reset();         // the previous run's outcome says nothing about this one
+    journalKept = journalPending_;   // as it was, unless this run's outcome tells otherwise
     c.TimerWriteTick();
-    if (w_->events.started != started + 1) Fail("the unattended tick started no run");
+    if (w_->events.started != started + 1) {
+        Fail("the unattended tick started no run");
+        // A refused start says why.
+        const auto& refused = w_->events.last;
+        return "no run started" + (refused && !refused->why.empty() ? ": " + refused->why : std::string());
+    }
     if (fault == Fault::SecondRun && c.Active()) {
         fired = true;
         SecondWindow();
     }
-    if (!w_->Finish()) Fail("the run did not end within a minute");
-    const RunOutcome& sum = w_->events.last;
+    if (!w_->Finish()) {
+        Fail("the run did not end within a minute");
+        return "the run did not end";
+    }
+    if (!w_->events.last) {
+        Fail("the run ended without an outcome");
+        return "no outcome";
+    }
+    const RunOutcome& sum = *w_->events.last;
     recorded = sum.discRecorded;
     journalKept = sum.journalKept;
     if (recorded)
@@ -522,6 +537,7 @@
 
         bool recorded = false, journalKept = false;
         std::string outcome;
+        const std::size_t failuresBefore = report_.failures.size();
         const auto runStart = Clock::now();
         if (fault == Fault::Killed) {
             outcome = RunKilledChild(recorded);
@@ -539,8 +555,11 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - runStart).count();
         const bool dbStopped = fault == Fault::DatabaseGone || fault == Fault::Killed;
         if (fault != Fault::Killed) journalPending_ = journalKept || (journalPending_ && dbStopped);
-        const std::size_t failuresBefore = report_.failures.size();
-        CheckAfter(fired ? fault : Fault::None, recorded, journalPending_, lastBefore, verifyBefore, discWorth);
+        // A run that is still active is in the middle of its work: the rules
+        // for what a run leaves do not apply to it.
+        const bool hung = w_->controller->Active();
+        if (!hung)
+            CheckAfter(fired ? fault : Fault::None, recorded, journalPending_, lastBefore, verifyBefore, discWorth);
 
         std::ostringstream line;
         line << "run " << std::setw(4) << run << "  " << std::left << std::setw(19)
@@ -550,6 +569,14 @@
              << (report_.failures.size() > failuresBefore ? "  FAILED" : "");
         report_.lines.push_back(line.str());
         if (o_.log) o_.log(line.str());
+        if (hung) {
+            // The window starts no other run while this one is active, and
+            // every further tick would wait a minute for it again.
+            if (run < o_.runs)
+                Fail("stopped here, " + std::to_string(o_.runs - run) + " of " + std::to_string(o_.runs) +
+                     " runs not made");
+            break;
+        }
     }
     Close();
     w_.reset();
